ipv4_udp_packet lays out the IPv4 header, the UDP header and the datagram in one long body, then writes the two checksums at bare numeric offsets, far from the lines that place those fields. Anyone who changes a layout has to recount the offsets by hand, and a miscount silently spoils another field. The IPv4 sum also assumes that the header opens the buffer. The IPv4 part and the UDP part should each stand on their own, with checksum positions that follow from the layout. The packets produced must stay identical octet for octet, and callers must not need to change.

ipv4_udp_packet does two jobs in one body. It appends the IPv4 header, goes back to store that header's checksum, then appends the UDP header and the datagram and goes back again for the second checksum. Both checksum fields are first written as zero by put16 and overwritten later, which is a sound approach because a zero word adds nothing to the sum.

The weak point is how the way back is found. The IPv4 checksum goes to packet[10] and packet[11], and the UDP checksum goes to udp_start + 6 and udp_start + 7. Nothing connects these numbers to the put16 calls that reserve the fields. If a field before either checksum changes width, the numbers are wrong, yet the code still compiles and still returns a packet of plausible length. The damage would be two overwritten octets in a neighbouring field and a checksum field left at zero.

The IPv4 part has a second hidden assumption. It sums std::span(packet).first(kIpHeader), so it is right only while the header starts at octet 0 of the buffer. That holds today, because the function starts with an empty Bytes. The UDP part already does better, since it records udp_start and sums from there. I want the IPv4 part to follow the same pattern, so that each part depends only on where it begins.

I therefore split the body into put_ip_header and put_udp, both in the anonymous namespace, and leave ipv4_udp_packet to reserve the buffer and call them in order. Each part takes packet.size() into checksum_at immediately before it writes the zero checksum word, so the position comes from the layout itself. A small set16 next to put16 stores the high octet and then the low octet at that position, which replaces two pairs of hand-written byte assignments.

I considered two alternatives that the code suggests. Named constants for 10 and 6 would be a smaller change, but they would still have to be kept in step with the put16 calls by hand. Computing each sum before writing the header would avoid going back at all, but every field would then have to be stated twice, once for the sum and once for the buffer, and the two lists could drift apart. Keeping the zero-then-overwrite scheme leaves one statement per field.

To check that the output stays the same, I take the default addresses, 127.0.0.1 on both sides, with source port 1024, destination port 161 and the datagram {0x12, 0x34, 0x56}. The UDP length is 11 and the total length is 31. The IPv4 words add up to 0x1C332, which folds to 0xC333 and complements to 0x3CCC. The present lines store 0x3C and 0xCC at octets 10 and 11. In put_ip_header, ip_start is 0 and checksum_at is 10, so the same octets land in the same place. The UDP sum, pseudo-header included, is 0x16AFE, and its checksum is 0x9500. The present lines store it at octets 26 and 27, and put_udp arrives at 26 through its own checksum_at.

The difference shows only if a header is ever appended after other octets. With 14 octets already in the buffer, the present statements would sum the first 20 octets of the buffer, which mix those octets with the start of the header, and would then overwrite octets 10 and 11 of the earlier data. With the new code ip_start is 14 and checksum_at is 24, so the sum covers the header alone and the result lands in its field. ipv4_udp_packet does not do this, so it is a property of the helper and not a change that a caller can observe.

Some details must survive the split. A computed UDP checksum of zero still becomes 0xFFFF before it is stored, and that rule stays in the UDP part only, because the IPv4 header has no such convention here. The subspan from ip_start reaches the end of the buffer, so the IPv4 sum has to be taken before any UDP octet is appended; calling put_ip_header first guarantees that. The UDP length is now computed both in ipv4_udp_packet and in put_udp, from the same kUdpHeader and datagram.size(). I prefer that to passing put_udp a length that could disagree with its datagram.

The signature of ipv4_udp_packet does not change, so line_capture.cpp keeps passing its result to write_packet as before. A test should pin whole packets: the odd-length example above with 0x3CCC and 0x9500, an empty datagram, and a datagram chosen so that the UDP sum folds to zero and is stored as 0xFFFF. Comparing every octet, and not just the checksums, is what would catch a value stored in the wrong place.

@@ -1,6 +1,7 @@
 /*
- * Builds the IPv4 header, then the UDP header and the datagram, into one buffer. Each checksum
- * field is first filled with zero and later overwritten with the computed sum. add_words adds
+ * Builds the IPv4 header, then the UDP header and the datagram, into one buffer, one function for
+ * each part. A part notes where its checksum field lies, fills it with zero and overwrites it with
+ * the computed sum once the rest of that part is in the buffer. add_words adds
  * big-endian 16-bit words into a 32-bit running sum that can span several calls. fold carries the
  * overflow back and complements the result, so the pseudo-header and the UDP part share one sum.
  */
@@ -17,6 +18,12 @@
 void put16(Bytes& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// Overwrites two octets that put16 wrote earlier, the first of them at index `at`.
+void set16(Bytes& out, size_t at, uint32_t value) {
+    out[at] = static_cast<uint8_t>(value >> 8);
+    out[at + 1] = static_cast<uint8_t>(value);
 }
 
 // The ones' complement sum of 16-bit words (RFC 1071), not yet complemented.
@@ -36,12 +43,9 @@
     return static_cast<uint16_t>(~sum);
 }
 
-}  // namespace
-
-Bytes ipv4_udp_packet(const Udp_Ends& ends, std::span<const uint8_t> datagram) {
-    const size_t udp_length = kUdpHeader + datagram.size();
-    Bytes packet;
-    packet.reserve(kIpHeader + udp_length);
+// Appends the IPv4 header. udp_length counts the UDP header and the datagram that will follow.
+void put_ip_header(Bytes& packet, const Udp_Ends& ends, size_t udp_length) {
+    const size_t ip_start = packet.size();
     packet.push_back(kIpv4WithoutOptions);
     packet.push_back(0);  // type of service
     put16(packet, static_cast<uint32_t>(kIpHeader + udp_length));
@@ -49,19 +53,23 @@
     put16(packet, 0x4000);  // don't fragment
     packet.push_back(kTimeToLive);
     packet.push_back(kUdpProtocol);
+    const size_t checksum_at = packet.size();
     put16(packet, 0);  // header checksum, below
     packet.insert(packet.end(), ends.source_address.begin(), ends.source_address.end());
     packet.insert(packet.end(), ends.destination_address.begin(), ends.destination_address.end());
     // The checksum field is still zero here, so summing all 20 octets gives the same result as
     // leaving that field out.
-    const uint16_t header_sum = fold(add_words(0, std::span(packet).first(kIpHeader)));
-    packet[10] = static_cast<uint8_t>(header_sum >> 8);
-    packet[11] = static_cast<uint8_t>(header_sum);
+    set16(packet, checksum_at, fold(add_words(0, std::span(packet).subspan(ip_start))));
+}
 
+// Appends the UDP header and the datagram.
+void put_udp(Bytes& packet, const Udp_Ends& ends, std::span<const uint8_t> datagram) {
+    const size_t udp_length = kUdpHeader + datagram.size();
     const size_t udp_start = packet.size();
     put16(packet, ends.source_port);
     put16(packet, ends.destination_port);
     put16(packet, static_cast<uint32_t>(udp_length));
+    const size_t checksum_at = packet.size();
     put16(packet, 0);  // checksum, below
     packet.insert(packet.end(), datagram.begin(), datagram.end());
     // The pseudo-header: both addresses, the protocol and the UDP length.
@@ -73,7 +81,16 @@
     sum = add_words(sum, std::span(packet).subspan(udp_start));
     uint16_t udp_sum = fold(sum);
     if (udp_sum == 0) udp_sum = 0xFFFF;  // zero would say "no checksum"
-    packet[udp_start + 6] = static_cast<uint8_t>(udp_sum >> 8);
-    packet[udp_start + 7] = static_cast<uint8_t>(udp_sum);
+    set16(packet, checksum_at, udp_sum);
+}
+
+}  // namespace
+
+Bytes ipv4_udp_packet(const Udp_Ends& ends, std::span<const uint8_t> datagram) {
+    const size_t udp_length = kUdpHeader + datagram.size();
+    Bytes packet;
+    packet.reserve(kIpHeader + udp_length);
+    put_ip_header(packet, ends, udp_length);
+    put_udp(packet, ends, datagram);
     return packet;
 }
